Three tests of the event counter channel's settings are tied together by hand-written plumbing: one asserts thirteen texts line by line, the other two loop over key lists or repeat the same check per key. They look only at the keys they name, so a key that wrongly joins a group goes unnoticed there. Please simplify them so that each states its expectation as the keys or key/text pairs the channel really gives, in the channel's order. The test that nothing but Used can be set should pick its keys the same way. No existing check may be lost.

The tests about the channel's settings all answer a question of the same shape: which keys have a certain property, or what each key says. At present each test builds that answer for itself. DescribesItself makes thirteen separate EXPECT_EQ calls on counter.text, CarriesEachSettingAsItsOwnKindOfItem mixes two loops with three single checks, and TellsWhichSettingsAreReadOnly has two loops and one single check around the same expression, inWords(counter.getConstraints(key)).

The repetition has a cost beyond its length. Every one of these checks starts from a key written in the test and asks the channel about it. The channel's own key list plays no part, so the checks prove that the named keys have the property, but not that other keys lack it. The comment "Used alone is writable" is a good example: the line below it asks only about Used, and it is the two loops above that cover the rest, provided that nobody forgets a key in them.

The direction of the question is therefore what I want to turn round. The test should ask the channel for the keys with a property and compare the whole answer with the expected list. The loop then lives in one place, the key need not be streamed into each message, and a key in the wrong group shows up as an extra element.

Counter is the natural home for this, because it already has text and holds, which exist only to serve these tests. I give it keysWhere, which filters getKeys by a predicate and returns a new vector in the channel's order. On top of that sit keysHolding<Item>, for the kind of item, and keysConstrained, for the constraints in words. A fourth helper, texts, pairs every key with its string form.

The helper holds becomes unnecessary, since its body is exactly the predicate that keysHolding needs. The boost::get call on a pointer moves there together with its comment, because the reason for using the pointer form is unchanged: it yields null for another alternative instead of throwing. Keeping holds beside keysHolding would leave two ways to ask the same thing.

I considered a milder approach, which is to keep the loops and move only their bodies into a function that takes a list of keys and a matcher. It would shorten the tests but keep the weakness, because the keys would still come from the test alone. A parameterized test with one case per key is the other obvious choice. It would need a table with kinds of item as types, and that is heavier than the five short checks it would replace.

For DescribesItself I use gmock's Pair inside ElementsAre, one pair per line, so that the expectation reads as a table. The texts themselves stay as they are, including "0 frames .. 2.14748e+09 frames" for Range, and the comment that explains the six significant digits stays directly above that entry. Because texts walks getKeys, this check now also fails when a setting is missing, added or out of order.

A concrete case shows the difference. Suppose that ReTrigger came back as a bool item instead of a string item. Under the present loops, holds<StringItem>("ReTrigger") gives false and one check fails with the key as its message. With the new helpers the string list is "DefaultName", "ShortId", "Unit", "Mode", "Threshold", "Counter_Filter", which lacks ReTrigger, and the bool list becomes "Used", "Valid", "ReTrigger". Both comparisons fail, and together they say where the key went.

A second case is one that the present tests let through. If the channel gained a further read-only string setting, say "Note" with the text "x", none of the three tests would ask about it, and all of them would pass. With the new form, texts returns a fourteenth pair, keysHolding<StringItem> returns an eighth key, and keysConstrained({"read-only true"}) returns a tenth, provided that this is its only constraint. Each of these is a mismatch.

The check by kind has a limit that I can largely close. A key whose kind nobody asks for would appear in no list, and today that is the case for Range, which the kind test leaves out. I add one line that expects keysHolding<config_items::RangeConfigItem<double>> to give just "Range". The lists then hold two, seven, one, one, one and one keys, which accounts for all thirteen settings.

The order of elements needs care, since ElementsAre is strict about it. The helpers keep the order of getKeys, which is the registration order by the contract of the channel interface. In the string list Mode follows Unit, because Range between them is of another kind. In the read-only list Valid comes first and Range second, because the three identity settings between them also carry "during acquisition false". The present loops already name their keys in that relative order.

The comparison of constraints stays exact. keysConstrained compares the complete vector of words with the vector given, so "read-only true" alone does not match a key that also says "during acquisition false", just as ElementsAre with one element does not match two. The order of the words counts as before. What is lost is some detail in a failure: the message shows which key is missing from a group, but not the words that the key has instead. I accept that, because the missing key points straight at the setting to look up.

LetsNothingButUsedBeSet copies the key list and skips Used with a continue. With keysWhere it can iterate over the fixed keys directly, through a small named predicate. The copy is not required there, because a list that getKeys has returned stays valid as long as the channel, even though setItem refreshes the available keys while the loop runs. keysWhere returns its own vector, and the range-based for keeps that vector alive for the whole loop, so the loop still runs over a list of its own. Both refusals are still checked for every key other than Used, and the key is still streamed into the message.

On the language side little is needed. std::back_inserter calls for <iterator>, and since the helpers name std::string, std::pair and std::vector in their own signatures, I include <string>, <utility> and <vector> directly instead of relying on the channel's header. The braced word lists passed to keysConstrained sit inside the call's parentheses, so their commas do not disturb the EXPECT_THAT macro. What has to be pinned down is the set of tests itself: every key, text, kind and constraint asserted today must still appear in an expectation, and I check the new lists against the old ones key by key for that reason.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,7 @@
 using test_support::AssertionCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using zelt::plugin_util::EventCounterChannel;
 using zelt::plugin_util::SimpleChannelConfig;
 
@@ -43,12 +48,35 @@
     Counter() : EventCounterChannel("Camera17 SentCNT", "Sent frames", "frames") {}
     // text() shows an item in its string form, whatever kind of item the key holds.
     std::string text(const std::string& key) { return asItem(getItem(key)).toString(); }
+    // Every key with the string form of its item, in the channel's order.
+    std::vector<std::pair<std::string, std::string>> texts() {
+        std::vector<std::pair<std::string, std::string>> result;
+        for (const std::string& key : getKeys()) result.emplace_back(key, text(key));
+        return result;
+    }
+    // The keys that satisfy the predicate, in the channel's order. The list is a copy, so settings
+    // may be set while it is read.
+    template <class Predicate>
+    std::vector<std::string> keysWhere(const Predicate& satisfies) {
+        const std::vector<std::string>& keys = getKeys();
+        std::vector<std::string> result;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(result), satisfies);
+        return result;
+    }
+    // The keys whose item is of the given kind.
     template <class Item>
-    bool holds(const std::string& key) {
-        const ConfigItemVariant item = getItem(key);
-        // boost::get on a pointer yields null when the variant holds another alternative, so this
-        // tells the kind of item without throwing.
-        return boost::get<Item>(&item) != nullptr;
+    std::vector<std::string> keysHolding() {
+        return keysWhere([this](const std::string& key) {
+            const ConfigItemVariant item = getItem(key);
+            // boost::get on a pointer yields null when the variant holds another alternative, so
+            // this tells the kind of item without throwing.
+            return boost::get<Item>(&item) != nullptr;
+        });
+    }
+    // The keys whose constraints are exactly these, in this order.
+    std::vector<std::string> keysConstrained(const std::vector<std::string>& words) {
+        return keysWhere(
+            [&](const std::string& key) { return inWords(getConstraints(key)) == words; });
     }
 };
 
@@ -79,36 +107,37 @@
 }
 
 TEST(EventCounterChannel, DescribesItself) {
-    Counter counter;
-    EXPECT_EQ(counter.text("Used"), "1");
-    EXPECT_EQ(counter.text("Valid"), "1");
-    EXPECT_EQ(counter.text("DefaultName"), "Camera17 SentCNT");
-    EXPECT_EQ(counter.text("ShortId"), "Sent frames");
-    EXPECT_EQ(counter.text("Unit"), "frames");
-    // The maximum is a double printed with six significant digits, hence 2.14748e+09 for
-    // 2147483647.
-    EXPECT_EQ(counter.text("Range"), "0 frames .. 2.14748e+09 frames");
-    EXPECT_EQ(counter.text("Mode"), "Events");
-    EXPECT_EQ(counter.text("Threshold"), "N/A");
-    EXPECT_EQ(counter.text("ReTrigger"), "N/A");
-    EXPECT_EQ(counter.text("Counter_Filter"), "N/A");
-    EXPECT_EQ(counter.text("ChannelType"), "3");
-    EXPECT_EQ(counter.text("SampleUpdateType"), "1");
-    EXPECT_EQ(counter.text("SampleResolution"), "3");
+    EXPECT_THAT(Counter().texts(),
+                ElementsAre(Pair("Used", "1"),
+                            Pair("Valid", "1"),
+                            Pair("DefaultName", "Camera17 SentCNT"),
+                            Pair("ShortId", "Sent frames"),
+                            Pair("Unit", "frames"),
+                            // The maximum is a double printed with six significant digits, hence
+                            // 2.14748e+09 for 2147483647.
+                            Pair("Range", "0 frames .. 2.14748e+09 frames"),
+                            Pair("Mode", "Events"),
+                            Pair("Threshold", "N/A"),
+                            Pair("ReTrigger", "N/A"),
+                            Pair("Counter_Filter", "N/A"),
+                            Pair("ChannelType", "3"),
+                            Pair("SampleUpdateType", "1"),
+                            Pair("SampleResolution", "3")));
 }
 
 TEST(EventCounterChannel, CarriesEachSettingAsItsOwnKindOfItem) {
     Counter counter;
-    for (const char* key : {"Used", "Valid"}) EXPECT_TRUE(counter.holds<BoolItem>(key)) << key;
-    for (const char* key :
-         {"DefaultName", "ShortId", "Unit", "Mode", "Threshold", "ReTrigger", "Counter_Filter"}) {
-        EXPECT_TRUE(counter.holds<StringItem>(key)) << key;
-    }
-    EXPECT_TRUE(counter.holds<SingleValueConfigItem<channel_config::DAQChannelType>>("ChannelType"));
-    EXPECT_TRUE(
-        counter.holds<SingleValueConfigItem<channel_config::SampleOccurrenceType>>("SampleUpdateType"));
-    EXPECT_TRUE(
-        counter.holds<SingleValueConfigItem<channel_config::DAQSampleResolution>>("SampleResolution"));
+    EXPECT_THAT(counter.keysHolding<BoolItem>(), ElementsAre("Used", "Valid"));
+    EXPECT_THAT(counter.keysHolding<StringItem>(),
+                ElementsAre("DefaultName", "ShortId", "Unit", "Mode", "Threshold", "ReTrigger",
+                            "Counter_Filter"));
+    EXPECT_THAT(counter.keysHolding<config_items::RangeConfigItem<double>>(), ElementsAre("Range"));
+    EXPECT_THAT(counter.keysHolding<SingleValueConfigItem<channel_config::DAQChannelType>>(),
+                ElementsAre("ChannelType"));
+    EXPECT_THAT(counter.keysHolding<SingleValueConfigItem<channel_config::SampleOccurrenceType>>(),
+                ElementsAre("SampleUpdateType"));
+    EXPECT_THAT(counter.keysHolding<SingleValueConfigItem<channel_config::DAQSampleResolution>>(),
+                ElementsAre("SampleResolution"));
 }
 
 TEST(EventCounterChannel, EndsItsRangeWhereASigned32BitNumberEnds) {
@@ -123,8 +152,8 @@
 
 TEST(EventCounterChannel, LetsNothingButUsedBeSet) {
     Counter counter;
-    for (const std::string& key : std::vector<std::string>(counter.getKeys())) {
-        if (key == "Used") continue;
+    const auto isFixed = [](const std::string& key) { return key != "Used"; };
+    for (const std::string& key : counter.keysWhere(isFixed)) {
         // Neither the current value nor an item of another kind is accepted, so the refusal does
         // not depend on the value given.
         EXPECT_FALSE(counter.setItem(key, counter.getItem(key))) << key;
@@ -135,21 +164,17 @@
 
 TEST(EventCounterChannel, TellsWhichSettingsAreReadOnly) {
     Counter counter;
-    for (const char* key : {"Valid", "Range", "Mode", "Threshold", "ReTrigger", "Counter_Filter",
-                            "ChannelType", "SampleUpdateType", "SampleResolution"}) {
-        // These are only read-only, while the three identity settings below are also not
-        // changeable during acquisition.
-        EXPECT_THAT(inWords(counter.getConstraints(key)), ElementsAre("read-only true")) << key;
-    }
-    for (const char* key : {"DefaultName", "ShortId", "Unit"}) {
-        EXPECT_THAT(inWords(counter.getConstraints(key)),
-                    ElementsAre("read-only true", "during acquisition false"))
-            << key;
-    }
+    // These are only read-only, while the three identity settings below are also not changeable
+    // during acquisition.
+    EXPECT_THAT(counter.keysConstrained({"read-only true"}),
+                ElementsAre("Valid", "Range", "Mode", "Threshold", "ReTrigger", "Counter_Filter",
+                            "ChannelType", "SampleUpdateType", "SampleResolution"));
+    EXPECT_THAT(counter.keysConstrained({"read-only true", "during acquisition false"}),
+                ElementsAre("DefaultName", "ShortId", "Unit"));
     // Used alone is writable and offers exactly the choices true and false, though not during an
     // acquisition.
-    EXPECT_THAT(inWords(counter.getConstraints("Used")),
-                ElementsAre("during acquisition false", "choice true", "choice false"));
+    EXPECT_THAT(counter.keysConstrained({"during acquisition false", "choice true", "choice false"}),
+                ElementsAre("Used"));
 }
 
 TEST(EventCounterChannel, IsUsedUntilSetOtherwise) {
